The tests pin down which names an append refuses, but say nothing about opening a file to be written afresh. Cover that too: the same bad names are refused with their contents kept, and a plain file starts empty and shows each written line at once.

The loop over bad names calls only open_append: each name, from "symbolic" to "/dev/null", must give a null stream. The header promises that open_fresh applies the same refusals, creates a missing file, empties an existing one and makes every write land at once. A slip there would cost more than one in an append, because a file emptied through a second name loses what it held.

I put the refusal check for open_fresh into the existing loop rather than into a list of its own, so both functions always face the same names. The checks after the loop then do double duty: "victim" and "read-only" must still read "keep", which catches an open that empties the file first and refuses it afterwards. The call runs through in_child, like the one beside it, so blocking on "fifo" would fail the test instead of hanging the suite.

The successful case needs its own test, since its outcome differs from an append's. I run it on "trace", which starts with "old run\n", and on "new", which does not exist yet. Both must read as empty right after the open, then as "a\n" after the first fputs and "a\nb\n" after the second, with the stream still open. I deliberately leave out fflush, because it would hide a stream that keeps its output in a buffer. Each write ends in a newline, so the test asks for whole lines to appear and does not depend on how the stream is buffered within a line.

As an example, take "hard", a second name of "victim". Today only open_append is tried on it, so an open_fresh that returned a stream and emptied the file would go unnoticed. With the extra check, the child returns 1 and the comparison with 0 fails, and "victim" no longer reads "keep". No helper has to change for this.

@@ -156,6 +156,8 @@
          {"symbolic", "dangling", "hard", "read-only", "fifo", "folder", "/dev/null"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(in_child([name] { return open_append(name) == nullptr ? 0 : 1; }), 0);
+        /* Writing afresh meets the same refusals, and empties nothing it refuses. */
+        EXPECT_EQ(in_child([name] { return open_fresh(name) == nullptr ? 0 : 1; }), 0);
     }
     EXPECT_EQ(read_file("victim"), "keep");
     EXPECT_EQ(read_file("read-only"), "keep");
@@ -174,6 +176,26 @@
     fputs("+", f);
     fclose(f);
     EXPECT_EQ(read_file("victim"), "keep+");
+}
+
+/* A file written afresh starts empty, whether it was there or not, and each line
+   can be read while the stream is still open, without a flush. */
+TEST(Fresh, StartsEmptyAndShowsEachLineAtOnce)
+{
+    TempDir tmp("files-fresh");
+    ASSERT_TRUE(tmp.enter());
+    write_file("trace", std::string("old run\n"));
+    for (const char *name : {"trace", "new"}) {
+        SCOPED_TRACE(name);
+        FILE *f = open_fresh(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_file(name), "");
+        fputs("a\n", f);
+        EXPECT_EQ(read_file(name), "a\n");
+        fputs("b\n", f);
+        EXPECT_EQ(read_file(name), "a\nb\n");
+        fclose(f);
+    }
 }
 
 /* A source of data that gives a little and then nothing, with its writer still
